The BMP reader tests leave room for a wrong reader to pass. Files with a negative size or 32 bits a pixel carry less pixel data than their headers imply, so missing data alone could explain the refusal. No case claims a large but permitted size without the data, and the byte limit is not checked at its edge. Several checks run only the RGB reader. Make refusals attributable to the fault under test, pin the byte limit from both sides with complete files, cover truncation at each length, and hold both readers to the same pixel and refusal checks.

The refusal cases start from a well-formed 4 x 4 picture and change one field. That is a good plan only if the changed field is the sole reason the file can fail. For some of them it is not, because BitmapFile decides how much pixel data to write from the same width and height that the case has just spoiled.

The negative height case shows this best. The good file has 54 bytes of header and four 12-byte rows, 102 bytes in all. With f.height = -4, BitmapFile writes no pixel data, since it only does so when both sides are positive, and the result is a bare 54-byte header. A reader that wrongly treated -4 as a top-down picture of four rows would look for 48 bytes of pixels, find none, and return nothing. The test would pass for that reader. The negative width case has the same flaw.

The remedy is to finish the good file first and then overwrite only the four bytes of the field. Width sits at byte 18 and height at byte 22, both little-endian, which follows from the order in which BitmapFile writes the header. The file then keeps its 102 bytes, and the reader with the top-down mistake finds all four rows and fails the check. I keep the two bare-header cases as well, because they are still legitimate hostile files.

The 32-bit case has a smaller version of the problem. Sixteen pixels at four bytes each need 64 bytes, but the file holds 48. A reader that accepted 32 bits a pixel would refuse it for being 16 bytes short. A second case with the data extended to 64 bytes closes that door. The 8-bit case needs no such care, because its pixels would take less room than the 48 bytes already there.

The large claimed sizes raise a different question. The case of 4096 by 4096 pixels is called a large size claimed by a small file, but it asks for 50,331,648 bytes of pixels, while MAX_BITMAP_BYTES is 16,777,216. The size limit is enough to refuse it, so it says little about whether the reader checks for the data before asking for memory. A size within both limits is what tests that.

With rows of 4096 pixels, each row takes 12,288 bytes and needs no padding, and 1365 whole rows fit under the limit, for 16,773,120 bytes. A bare header claiming 4096 by 1365 is therefore permitted by size and fails only for its missing data. It goes through the same 64 KiB allocation check as the other cases. The file's opening comment already promises that a refused file never leads to a large allocation, so this asks for nothing new of the reader. I derive the row count from MAX_BITMAP_BYTES, so the case follows the limit if it moves.

The byte limit also needs complete files on both sides of it. BitmapFile stops writing pixels above 1 << 20 of them, so it cannot produce these by itself. Raising that bound belongs to the shared file maker, and building 16 MiB vectors pixel by pixel would be wasteful anyway. Writing the 54-byte header and extending the file with std::filesystem::resize_file gives zero bytes, which are black pixels, at little cost.

I test the limit in both orientations. 4096 by 1365 and 1365 by 4096 must read; 4096 by 1366 and 1366 by 4096 must not, as each holds 16,785,408 bytes of pixels. The narrow accepted file has 4095-byte rows padded to 4096, so its stored data is exactly 16 MiB. Every side is well below MAX_BITMAP_SIDE, which leaves the byte limit as the only thing separating the accepted pair from the refused pair.

I deliberately make no allocation claim for these complete oversized files. The promise worth testing is that a header does not cause memory to be requested for data that is absent. When the data is present, whether the reader loads it before judging the size is its own affair, and asserting otherwise would invent a requirement.

Truncation deserves an exhaustive check, since it is cheap. A 5 by 2 picture has two 16-byte rows, so the file is 86 bytes, and dropping the final padding byte leaves 85, which must read. At 84 bytes the last pixel's red byte is gone. Every length from 84 down to 0 should be refused. The existing cuts for the 4 x 4 file stay, but a walk over all lengths also finds mistakes of a single byte in a bounds comparison.

For accepted files, knowing that a bitmap came back is weaker than knowing it is right. The padding case currently asks only whether read_bmp_rgb returns a value. The padded-width test compares every pixel but also calls only read_bmp_rgb. I move that comparison into one helper that takes the number of channels, so that both readers are checked for row order, colour order and the absence of padding. For the RGBA reader it also expects alpha 255.

That alpha expectation depends on pattern never producing pure magenta in the files it draws. Red reaches 255 first at x = 245, and green wraps to 0 first at y = 156. Pure magenta would need both, while these pictures are either a few pixels each way or one pixel wide or tall. The longest permitted sides can therefore use the same helper, which confirms that a picture 8192 pixels long is read correctly through to its end.

Refusal gets a helper too, because the cut files and the named hostile cases need the same steps: write the bytes, reset largest_allocation, run both readers with tracking on, then switch it off before any assertion. Turning it off first matters, since a failing assertion can allocate memory of its own. The limit and the reset for each file stay as they are now. The missing file and the directory named like a bitmap gain the RGBA reader as well.

The one expectation I would watch on a first run is the permitted size with no data, because it is the only new case that depends on the reader comparing the file's length with the claimed size before allocating. The reader's header describes files as possibly truncated or hostile, and the allocation check exists for exactly this, so it should hold. If it did not, the test would have found a real fault rather than an over-strict check.

@@ -1,9 +1,11 @@
 /*
  * Checks the BMP readers read_bmp_rgb and read_bmp_rgba, and the alpha softening done by
  * soften_edges. BitmapFile writes the files, with any header field open to being set wrong, and
- * the readers read them back; pixel rows come back in the file's bottom-first order. The global
- * operator new is replaced so that, while tracking is on, it records the largest single request.
- * That lets the hostile-file test check that a refused file never led to a large allocation.
+ * the readers read them back; pixel rows come back in the file's bottom-first order. Where a file
+ * should be refused for its size or format, a case with all the pixel data is tried too, so that
+ * missing data cannot be the reason. The global operator new is replaced so that, while tracking is
+ * on, it records the largest single request. That lets expect_refused check that a hostile file
+ * never led to a large allocation.
  * soften_edges is checked on alpha pictures drawn with '#' and '.' and read back with 'h' for
  * halved pixels.
  */
@@ -49,6 +51,63 @@
 // A distinct colour for every pixel position.
 Rgb pattern(int x, int y) { return {uint8_t(10 + x), uint8_t(100 + y), uint8_t(x * 7 + y * 3)}; }
 
+// Checks the size and every pixel of a bitmap read from a file drawn with pattern, at `channels`
+// bytes a pixel. Pattern gives pure magenta only from x 245 and y 156 on, which no file here
+// reaches both ways, so alpha is always 255.
+void expect_pattern(const std::optional<bm::Bitmap>& bitmap, int width, int height, int channels) {
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, height);
+    // No row padding is kept.
+    ASSERT_EQ(bitmap->pixels.size(), size_t(width) * height * channels);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb expected = pattern(x, height - 1 - row);  // first stored row is the bottom one
+            // Pixels are packed row after row as red, green, blue, although the file stores blue
+            // first.
+            const uint8_t* p = &bitmap->pixels[(size_t(row) * width + x) * channels];
+            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected) << "x " << x << " row " << row;
+            if (channels == 4) EXPECT_EQ(p[3], 255) << "x " << x << " row " << row;
+        }
+    }
+}
+
+// Checks that neither reader accepts a file of these bytes or asks for much memory over it.
+void expect_refused(const std::vector<uint8_t>& bytes) {
+    BitmapFile::write_bytes("hostile.bmp", bytes);
+    // Tracking starts afresh here, so the limit below applies to each hostile file on its own.
+    largest_allocation = 0;
+    tracking = true;
+    const bool rgb = bm::read_bmp_rgb("hostile.bmp").has_value();
+    const bool rgba = bm::read_bmp_rgba("hostile.bmp").has_value();
+    tracking = false;
+    EXPECT_FALSE(rgb);
+    EXPECT_FALSE(rgba);
+    // The limit is 64 KiB, far below what any of the large claimed sizes would need.
+    EXPECT_LT(largest_allocation.load(), size_t(1) << 16);
+}
+
+// Overwrites the 32-bit header field at byte `at` of a finished file and keeps its pixel data, which
+// BitmapFile would leave out for a negative size.
+std::vector<uint8_t> with_field(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+    return bytes;
+}
+
+// A row of this many pixels needs no padding, and this many such rows fit in the byte limit.
+constexpr int32_t WIDE_ROW = 4096;
+constexpr int32_t MOST_WIDE_ROWS = int32_t(bm::MAX_BITMAP_BYTES / (WIDE_ROW * 3));
+
+// Writes an all-black file with all its pixel data, however large: the header comes from BitmapFile,
+// and extending the file fills the rest with zero bytes.
+void write_whole(const std::string& path, int32_t width, int32_t height) {
+    std::vector<uint8_t> header = BitmapFile{width, height, pattern}.bytes();
+    header.resize(54);
+    BitmapFile::write_bytes(path, header);
+    const uint64_t row_bytes = (uint64_t(width) * 3 + 3) / 4 * 4;
+    std::filesystem::resize_file(path, header.size() + row_bytes * uint64_t(height));
+}
+
 TEST(BitmapReading, ReadsRowsBottomFirstAsRgbForPaddedAndUnpaddedWidths) {
     test_support::TempDir dir;
     // Width 4 has unpadded rows; 5, 6 and 7 have 1, 2 and 3 bytes of padding.
@@ -56,21 +115,8 @@
         SCOPED_TRACE(width);
         BitmapFile file{width, 3, pattern};
         file.write("a.bmp");
-        std::optional<bm::Bitmap> bitmap = bm::read_bmp_rgb("a.bmp");
-        ASSERT_TRUE(bitmap);
-        EXPECT_EQ(bitmap->width, width);
-        EXPECT_EQ(bitmap->height, 3);
-        // Three bytes a pixel over three rows, with no row padding kept.
-        ASSERT_EQ(bitmap->pixels.size(), size_t(width) * 3 * 3);
-        for (int row = 0; row < 3; ++row) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb expected = pattern(x, 2 - row);  // first stored row is the bottom one
-                // Pixels are packed row after row as red, green, blue, although the file stores
-                // blue first.
-                const uint8_t* p = &bitmap->pixels[(size_t(row) * width + x) * 3];
-                EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected) << "x " << x << " row " << row;
-            }
-        }
+        expect_pattern(bm::read_bmp_rgb("a.bmp"), width, 3, 3);
+        expect_pattern(bm::read_bmp_rgba("a.bmp"), width, 3, 4);
     }
 }
 
@@ -81,7 +127,21 @@
     std::vector<uint8_t> bytes = BitmapFile{5, 2, pattern}.bytes();
     bytes.pop_back();
     BitmapFile::write_bytes("a.bmp", bytes);
-    EXPECT_TRUE(bm::read_bmp_rgb("a.bmp"));
+    expect_pattern(bm::read_bmp_rgb("a.bmp"), 5, 2, 3);
+    expect_pattern(bm::read_bmp_rgba("a.bmp"), 5, 2, 4);
+}
+
+TEST(BitmapReading, EveryCutThatLosesMoreThanPaddingIsRefused) {
+    test_support::TempDir dir;
+    std::vector<uint8_t> bytes = BitmapFile{5, 2, pattern}.bytes();
+    // The padding byte goes first; each byte after it belongs to a pixel, to the first row's
+    // padding or to the header.
+    bytes.pop_back();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expect_refused(bytes);
+    }
 }
 
 TEST(BitmapReading, OnlyPureMagentaBecomesTransparent) {
@@ -137,6 +197,10 @@
         {"zero height", with([](BitmapFile& f) { f.height = 0; })},
         {"negative width", with([](BitmapFile& f) { f.width = -4; })},
         {"negative (top-down) height", with([](BitmapFile& f) { f.height = -4; })},
+        // The two above are bare headers. These keep all 16 pixels, so only the sign is wrong; the
+        // width is at byte 18 and the height at byte 22.
+        {"negative width with its pixels", with_field(good, 18, -4)},
+        {"negative (top-down) height with its pixels", with_field(good, 22, -4)},
         {"most negative height", with([](BitmapFile& f) { f.height = INT32_MIN; })},
         {"size overflowing 32 bits", with([](BitmapFile& f) {
              // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits.
@@ -159,7 +223,19 @@
              f.width = 4096;
              f.height = 4096;
          })},
+        // The large sizes above break a limit as well. This one is within both limits, so only the
+        // missing data can refuse it.
+        {"allowed size claimed by a small file", with([](BitmapFile& f) {
+             f.width = WIDE_ROW;
+             f.height = MOST_WIDE_ROWS;
+         })},
         {"32 bits a pixel", with([](BitmapFile& f) { f.bit_count = 32; })},
+        {"32 bits a pixel with all four bytes of each",
+         [&] {
+             std::vector<uint8_t> bytes = with([](BitmapFile& f) { f.bit_count = 32; });
+             bytes.resize(54 + 4 * 4 * 4);
+             return bytes;
+         }()},
         {"8 bits a pixel", with([](BitmapFile& f) { f.bit_count = 8; })},
         {"run-length compressed", with([](BitmapFile& f) { f.compression = 1; })},
         {"bit fields", with([](BitmapFile& f) { f.compression = 3; })},
@@ -167,27 +243,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BitmapFile::write_bytes("hostile.bmp", c.bytes);
-        // Both readers run under tracking for each case, so the limit below applies to each
-        // hostile file on its own.
-        largest_allocation = 0;
-        tracking = true;
-        const bool rgb = bm::read_bmp_rgb("hostile.bmp").has_value();
-        const bool rgba = bm::read_bmp_rgba("hostile.bmp").has_value();
-        tracking = false;
-        EXPECT_FALSE(rgb);
-        EXPECT_FALSE(rgba);
-        // The limit is 64 KiB, far below what any of the large claimed sizes would need.
-        EXPECT_LT(largest_allocation.load(), size_t(1) << 16);
+        expect_refused(c.bytes);
     }
     EXPECT_FALSE(bm::read_bmp_rgb("missing.bmp"));
+    EXPECT_FALSE(bm::read_bmp_rgba("missing.bmp"));
     std::filesystem::create_directory("folder.bmp");
     // A directory with a .bmp name must also read as nothing.
     EXPECT_FALSE(bm::read_bmp_rgb("folder.bmp"));
+    EXPECT_FALSE(bm::read_bmp_rgba("folder.bmp"));
     // The well-formed file the cases were made from does read.
     BitmapFile::write_bytes("good.bmp", good);
     // The unchanged file reads, so each failure above comes from its own change.
-    EXPECT_TRUE(bm::read_bmp_rgb("good.bmp"));
+    expect_pattern(bm::read_bmp_rgb("good.bmp"), 4, 4, 3);
+    expect_pattern(bm::read_bmp_rgba("good.bmp"), 4, 4, 4);
 }
 
 // A whole file with a side longer than any texture (a column of four
@@ -209,7 +277,41 @@
         // Each side is tried alone, with the other side kept at 1, both at the limit and one past
         // it.
         BitmapFile::write_bytes("side.bmp", BitmapFile{c.width, c.height, pattern}.bytes());
-        EXPECT_EQ(bm::read_bmp_rgba("side.bmp").has_value(), c.reads);
+        if (c.reads) {
+            expect_pattern(bm::read_bmp_rgb("side.bmp"), c.width, c.height, 3);
+            expect_pattern(bm::read_bmp_rgba("side.bmp"), c.width, c.height, 4);
+        } else {
+            EXPECT_FALSE(bm::read_bmp_rgb("side.bmp"));
+            EXPECT_FALSE(bm::read_bmp_rgba("side.bmp"));
+        }
+    }
+}
+
+// These files hold all their pixel data and keep both sides within the side limit, so the limit on
+// pixel bytes alone decides which of them read.
+TEST(BitmapReading, MorePixelBytesThanTheLimitAreRefused) {
+    test_support::TempDir dir;
+    const struct {
+        int32_t width, height;
+        bool reads;
+    } cases[] = {
+        {WIDE_ROW, MOST_WIDE_ROWS, true},
+        {MOST_WIDE_ROWS, WIDE_ROW, true},
+        {WIDE_ROW, MOST_WIDE_ROWS + 1, false},
+        {MOST_WIDE_ROWS + 1, WIDE_ROW, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        write_whole("large.bmp", c.width, c.height);
+        const std::optional<bm::Bitmap> rgb = bm::read_bmp_rgb("large.bmp");
+        const std::optional<bm::Bitmap> rgba = bm::read_bmp_rgba("large.bmp");
+        EXPECT_EQ(rgb.has_value(), c.reads);
+        EXPECT_EQ(rgba.has_value(), c.reads);
+        if (!rgb || !rgba) continue;
+        // The limit counts three bytes a pixel for both readers, although RGBA output has four.
+        const size_t pixel_count = size_t(c.width) * c.height;
+        EXPECT_EQ(rgb->pixels.size(), pixel_count * 3);
+        EXPECT_EQ(rgba->pixels.size(), pixel_count * 4);
     }
 }
 
